The helpers of the grid output tests trust their arguments. A daily run whose end date lies before its start, or is no calendar date such as 29 February 2005, never stops. Reading a cell beyond the last column silently returns a cell of the next row, and a vegetation run of more than 31 steps leaves July. A mistyped argument can therefore hang the suite or let a check pass on the wrong value. Such arguments should fail at once, before any output call. Runs of a single step and of a full July should be covered too.

RunDaily leaves its loop at one place, where y, mo and d equal y1, m1 and d1. The loop only moves forward by one day, so the exit works only if the end date is one of the dates the loop visits. The comment beside the exit says that the end must not lie before the start, or the loop would not stop. Nothing enforces that, so a test with two swapped dates hangs instead of failing.

The comment also misses a second way to the same hang. The day counter wraps with DaysInMonth, so it skips any date that the calendar does not have. An end on 29 February 2005, 31 April, day 0 or month 13 lies after a sensible start and is still never visited. Checking the order of the two dates alone would leave this case open, and it is the easier mistake to make in tests about leap years.

Take RunDaily(3, 2005, 2, 1, 2005, 2, 29) under the present lines. On step 28 the date is 28 February, and ++d gives 29. DaysInMonth(2, 2005) is 28, so d becomes 1 and mo becomes 3. Step 29 therefore runs on 1 March, the comparison with day 29 of month 2 has been jumped over, and the loop goes on calling OutputGrid. With the new check, the same call finds that 29 is greater than 28 and throws std::invalid_argument before the first step.

The start date needs the same calendar test, although a bad start does not always hang. A start on 30 February 2004 with an end on 1 March runs one step on a date that does not exist, then wraps to 1 March and stops. The run looks fine, but its step count and sums are off by one step. I therefore require both dates to be real, and only then compare them.

For the calendar test I rely on DaysInMonth, which returns 0 for a month outside 1 to 12. The condition d >= 1 && d <= DaysInMonth(mo, y) thus refuses a bad month without a separate comparison. For the order I use DateKey from the same header, with hour 24 on both sides as in the run itself. It counts every month as 31 days, which is good enough for comparing two real dates. Equal keys are accepted, because a run of one day is legitimate.

The check stands before m.SetEndDate, so a refused run leaves the module's end date alone and makes no output call. That matters for the clarity of a failure: if the module had already been touched, a later check in the same test could fail for a confusing secondary reason. It also means that the before hook is not called, which gives the test an easy way to see that no step took place.

I choose an exception over a googletest assertion. RunDaily returns an int, and the fatal ASSERT macros only work in functions that return void. A non-fatal ADD_FAILURE would need an invented return value, and the caller would then go on to compare files that were never written. An exception ends the test with a message, and EXPECT_THROW can pin it down directly. A limit on the number of steps would also stop the loop, but only after many pointless output calls, and it would hide the cause.

At has a quieter version of the same weakness. It computes (r - 1) * 4 + c - 1 and leaves the bounds to v.at, which only knows the length of the flat vector. For a request of row 1, column 5 the index is 4, and that is row 2, column 1. Row 2 has no catchment cell, so the result in a sum file is -9999, exactly what a check for nodata expects. Likewise row 2, column 0 gives index 3, which is row 1, column 4.

The new lines in At compare r with m.Rows() and c with m.Cols() before the file is read, and throw std::out_of_range otherwise. With them, row 1, column 5 throws instead of returning -9999. I pick this type because v.at throws the same one, so a row 3, which the vector already refuses for a file of eight cells, keeps its kind of failure. The v.at call stays, since it still guards against a file that is too short.

Steps in the vegetation fixture uses its counter as the day of July 2005, and its comment says that n must not exceed 31. A call with 32 would hand SetDate a 32nd of July. A call with 0 is just as misleading: the loop body does not run, vegetation_end_flag is not raised, and no file appears, although the caller asked for the end of the period. I refuse both, taking the upper limit from DaysInMonth(7, 2005), so the comment can now state the range as a fact.

The tests for the refusals should show more than the exception. For RunDaily I go through swapped dates within a month and across a year, impossible end dates, and impossible start dates. Afterwards I check that the hook has not run, that steps_accumulated is still 0 and that the directory is empty. The grid is registered with code 1, which probably writes a file as soon as a run reaches its end, so an unwanted step has a chance to show up.

The accepted limits need tests as well, because a check that is too strict would be a new fault. A run that starts and ends on 29 February 2004 covers equal dates and a real leap day together. It must return 1, and with every cell set to 1 the sum, the minimum and the maximum are all 1. This is also a useful case for the output code itself, since the first step is at the same time the one that reaches the end of the run.

For At I use the whole of February 2004 with code 30. The steps 1 to 29 add up to 435 in row 1, column 4, and row 2 holds nodata up to its last cell, so both legal corners are read before the illegal positions are tried. For Steps I use the two limits, 1 and 31. Each step adds 2 inside the period, so the sum files should hold 2 and 62.

What the output code writes in these runs is inferred from the behaviour that the tests around it expect, so the new expectations still have to be confirmed by running the suite. The callers that pass valid dates, cells and step counts are not affected, because the checks only throw and do not alter any argument. The one extra include is stdexcept for the two exception types. The comments that warn about the old limits change with the checks, since a warning about a loop that does not stop would no longer be true.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/dates.h"
 #include "tests/framework/grid_test_module.h"
@@ -43,10 +44,18 @@
         data = m.NewGrid(0);
     }
     std::string Path(const std::string& name) const { return dir.file(name); }
+    // DaysInMonth is 0 for a month outside 1..12, so no day of such a month passes.
+    static bool IsRealDate(long y, long mo, long d) { return d >= 1 && d <= DaysInMonth(mo, y); }
     // One output call per day at hour 24 from the start to the end date,
     // which is also the end of the run; step i (from 1) sets every cell to i.
+    // Dates that the calendar does not have and an end before the start are
+    // refused before the module is touched.
     int RunDaily(int index, long y0, long m0, long d0, long y1, long m1, long d1,
                  const std::function<void(int)>& before = nullptr) {
+        if (!IsRealDate(y0, m0, d0)) throw std::invalid_argument("RunDaily: the start is not a calendar date");
+        if (!IsRealDate(y1, m1, d1)) throw std::invalid_argument("RunDaily: the end is not a calendar date");
+        if (DateKey(y1, m1, d1, 24) < DateKey(y0, m0, d0, 24))
+            throw std::invalid_argument("RunDaily: the end lies before the start");
         m.SetEndDate(y1, m1, d1, 24);
         int i = 0;
         long y = y0, mo = m0, d = d0;
@@ -60,8 +69,8 @@
             if (before) before(i);
             m.OutputGrid(index);
             // Leaving after the output includes the end date itself; January to March 2004 gives
-            // 31 + 29 + 31 = 91 steps. The end must not lie before the start, or the loop would
-            // not stop.
+            // 31 + 29 + 31 = 91 steps. The checks at the top make sure that the loop comes to
+            // this date.
             if (y == y1 && mo == m1 && d == d1) return i;
             if (++d > DaysInMonth(mo, y)) {
                 d = 1;
@@ -73,6 +82,8 @@
         }
     }
     float At(const std::string& name, int r, int c) {
+        // A column outside the grid would otherwise name a cell of the row before or after.
+        if (r < 1 || r > m.Rows() || c < 1 || c > m.Cols()) throw std::out_of_range("At: cell outside the grid");
         // The 48 bytes skipped are the header. A file that is too short throws at v.at instead of
         // giving a wrong value.
         const std::vector<float> v = FileFloats(Path(name), 48);
@@ -116,6 +127,56 @@
         EXPECT_EQ(m.Entry(3).steps_accumulated, c.stepsLeft) << c.code;
         m.UnregisterGrid(3);
     }
+}
+
+TEST_F(GridOutputTest, DailyRunsRefuseDatesTheyCannotReach) {
+    struct Case {
+        long y0, m0, d0, y1, m1, d1;
+    };
+    const Case cases[] = {
+        {2004, 3, 2, 2004, 3, 1},    // the end a day before the start
+        {2004, 1, 1, 2003, 12, 31},  // the same across a year
+        {2005, 2, 1, 2005, 2, 29},   // 2005 is no leap year
+        {2004, 4, 1, 2004, 4, 31},
+        {2004, 4, 1, 2004, 5, 0},
+        {2004, 12, 1, 2004, 13, 1},
+        {2004, 2, 30, 2004, 3, 1},  // a start that does not exist
+        {2004, 0, 1, 2004, 1, 1},
+    };
+    m.RegisterGrid(3, Path("rain.grd"), data, nullptr, 1, "rain", 1);
+    int calls = 0;
+    for (const Case& c : cases) {
+        EXPECT_THROW(RunDaily(3, c.y0, c.m0, c.d0, c.y1, c.m1, c.d1, [&](int) { ++calls; }), std::invalid_argument)
+            << c.y1 << "-" << c.m1 << "-" << c.d1;
+    }
+    // Refused before the first step: no hook, no output call, no file.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m.Entry(3).steps_accumulated, 0);
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST_F(GridOutputTest, ARunOfOneStepWritesItsEndOutputs) {
+    // The leap day is start and end at once, so the first step is also the last.
+    m.RegisterGrid(3, Path("rain.grd"), data, nullptr, 1, "rain", 313);
+    EXPECT_EQ(RunDaily(3, 2004, 2, 29, 2004, 2, 29), 1);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"rain.grd", "rain.sum", "rain.min", "rain.max"}));
+    EXPECT_EQ(At("rain.sum", 1, 1), 1);
+    EXPECT_EQ(At("rain.min", 1, 1), 1);
+    EXPECT_EQ(At("rain.max", 1, 1), 1);
+    EXPECT_EQ(At("rain.min", 1, 2), -9999);
+    EXPECT_EQ(m.Entry(3).steps_accumulated, 0);
+}
+
+TEST_F(GridOutputTest, CellsOutsideTheGridAreNotRead) {
+    m.RegisterGrid(3, Path("rain.grd"), data, nullptr, 1, "rain", 30);
+    RunDaily(3, 2004, 2, 1, 2004, 2, 29);
+    const std::string name = "rain_0402.sum";
+    EXPECT_EQ(At(name, 1, 4), 435);    // 1 + ... + 29
+    EXPECT_EQ(At(name, 2, 4), -9999);  // the last cell of the file
+    EXPECT_THROW(At(name, 1, 5), std::out_of_range);  // would be (2, 1)
+    EXPECT_THROW(At(name, 2, 0), std::out_of_range);  // would be (1, 4)
+    EXPECT_THROW(At(name, 0, 5), std::out_of_range);  // would be (1, 1)
+    EXPECT_THROW(At(name, 3, 1), std::out_of_range);
 }
 
 TEST_F(GridOutputTest, MonthlySumsFollowTheCalendar) {
@@ -242,12 +303,14 @@
         m.RegisterGrid(4, "vd.grd", duration, nullptr, 1, "VegetationDuration1", 0);
         m.SetEndDate(2005, 12, 31, 24);
     }
+    // One output call per day from 1 July 2005 on; n is the last day.
     void Steps(int n, bool endAtLast) {
+        if (n < 1 || n > DaysInMonth(7, 2005)) throw std::invalid_argument("Steps: not a day of July");
         for (int i = 1; i <= n; ++i) {
             for (int c = 1; c <= 4; ++c) data[1][c] = 2;
             m.SetDate(24, static_cast<long>(i), 7, 2005);
             // The flag goes up just before the last call, so that call adds its step and then
-            // writes the period's file. n is a day of July and must not exceed 31.
+            // writes the period's file.
             if (endAtLast && i == n) m.Entry(5).vegetation_end_flag = 1;
             m.OutputGrid(5);
         }
@@ -266,6 +329,25 @@
     EXPECT_EQ(At(name, 1, 3), -9999);   // a duration of 0 has no mean
     EXPECT_EQ(At(name, 1, 4), 0);       // outside its period, nothing added
     EXPECT_EQ(m.Entry(5).vegetation_end_flag, 0);
+}
+
+TEST_F(VegetationPeriodTest, ShortestAndLongestPeriodOfTheSteps) {
+    for (int n : {1, 31}) {
+        ScratchDir run;
+        m.RegisterGrid(5, run.file("et.grd"), data, nullptr, 1, "et", 1000);
+        Steps(n, true);
+        EXPECT_EQ(FilesIn(run), std::set<std::string>{"et_0005_vegper.sum"}) << n;
+        // Every step adds 2 to cell (1, 1).
+        EXPECT_EQ(FileFloats(run.file("et_0005_vegper.sum"), 48).at(0), 2 * n);
+        m.UnregisterGrid(5);
+    }
+}
+
+TEST_F(VegetationPeriodTest, StepsOutsideJulyAreRefused) {
+    m.RegisterGrid(5, Path("et.grd"), data, nullptr, 1, "et", 2000);
+    for (int n : {-1, 0, 32}) EXPECT_THROW(Steps(n, true), std::invalid_argument) << n;
+    EXPECT_EQ(m.Entry(5).vegetation_end_flag, 0);
+    EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 TEST_F(VegetationPeriodTest, SumAndResetOfALayerGrid) {
